The mouse mapping behind the response graphs is harder to maintain than it should be. The rule that the pointer reads one dB lower for a band below 0 dB is written separately for the handle test and for the gain drag, with opposite signs. The choice of a dragged gain is buried in nested loops with flags and a sign-dependent rounding expression. The handle test also repeats a pixel conversion that `plotmath` already offers. Rework this part so that each rule stands once and can be read on its own. Dragged gains and handle hits must stay exactly as they are for finite input.

`HandleHit` and `DragGain` answer two halves of one question: which gain the pointer stands for. Both apply the same correction for a band below 0 dB, where `g`, which is minus the gain, is positive. `HandleHit` adds 1 to `yv`, because it counts downward from the top of the axis. `DragGain` subtracts 1 from both `hi` and `lo`, because it works in gains. The two forms agree, but someone who adjusts one of them has to notice that the other exists and has the opposite sign.

The second problem is the search in `DragGain`. It turns the edges of the row into the tenths `first` and `last`, and then loops over the steps 10 and 1. For each step it finds the first multiple from `first` upward, using an expression with a separate branch for negative numbers, because integer division truncates toward zero. A further loop then keeps `best` and `found`. The rule itself is short: take a whole dB if the row holds one, otherwise the tenth nearest the centre. The reader has to reconstruct it from index arithmetic.

The third problem is smaller. `PagePixel` and the `bx` line in `HandleHit` both truncate a scaled column, clamp it to 1e6 in either direction and convert it to `int`. `plotmath::Pixel` has the same limit and the same cut toward zero, and the curves already go through it. The handle test should use it too, so that the limit has one definition.

For the correction I want one small function, `BandShift`, that returns 1 for a positive `g` and 0 otherwise. `HandleHit` adds it and `DragGain` subtracts it, so the sign still follows the direction in which each counts, while the condition and the amount exist once. Making both functions count in the same direction would be a deeper unification. However, `HandleHit` truncates its value measured from `yMax`, and moving that truncation to another origin could change which rows hit a handle.

The row becomes a small value, `GainSpan`, with its lower edge, upper edge and centre, built by `RowGains`. The correction comes first and the clamp second, as today, because the order matters near the ends of the range. With a positive `g`, an edge at 12.5 dB becomes 11.5 and is left alone by the clamp, whereas clamping first would give 11. The limit of 12 dB follows from `GainIndexZero / 10.0`, since the gain index counts tenths and 120 means 0 dB. That division is exact, so the limit is still 12.0.

The search does not need to visit every multiple. The nearest multiple to the centre is either the one at or below it or the next one above it, and any other lies at least one further step away. `NearestLevel` therefore computes `below` with `std::floor`, which handles negative gains without a separate branch, and sets `above` to `below + step`. It checks `below` against the lower edge and `above` against the upper edge. If neither is inside, the row holds no multiple of that step, and an empty `std::optional` says so in place of the `found` flag.

I considered rounding the centre directly to the nearest multiple and clamping the result into the row. That is shorter, but its treatment of ties would depend on the rounding function and on floating-point error in `centre * 10`. The present loop compares `n / 10.0 - centre` by absolute value and replaces `best` only when the new distance is strictly smaller, so the lower of two equally near values wins. I keep exactly that comparison between `below` and `above`, so a tie still goes to the lower one.

Take a row from 2.8 to 3.4 dB with `g` at 0. The present code gets `first` 28, `last` 34 and a start of 30 for the step of 10, so it returns 3.0. In the new form the centre is 3.1, `below` is 30 and `above` is 40. Only 30 lies in the row, so the result is again 3.0. For a row from 0 to 1 dB, both 0 and 10 are inside and equally far from 0.5, and both forms return 0.

A negative row shows the fallback to tenths. From -2.45 to -2.15 dB, the present code has `first` -24 and `last` -22. Its start for whole dB is -20, which is past the end, so it goes on to tenths and picks -23, that is -2.3 dB. In the new form the whole-dB candidates are -30 and -20, both outside the row, so the step of 10 yields nothing. The step of 1 then finds -23 nearest the centre and gives the same -2.3 dB.

The tolerance `eps` has to stay. It lets a level that lies on an edge of the row count as inside despite rounding error in the mapping. The present code applies it before `std::ceil` and `std::floor`. For a whole number, being at least the ceiling of a value is the same as being at least the value itself, and the same holds for the floor at the upper edge. The direct comparisons therefore accept the same levels. A row such as 2.52 to 2.58 dB holds no tenth at all, and the last line still cuts its centre of 2.55 toward zero and returns 2.5.

In `HandleHit`, the switch to `plotmath::Pixel` gives the same columns for finite values, because the limit is a whole number and it does not matter whether truncation or clamping comes first. The only difference is a product that is not a number. Its conversion to `int` is undefined today, while `Pixel` maps it to the lower bound. A real display scale probably never produces one. The tolerances of 5 columns and 2 dB are left alone.

Signatures do not change, so `graphmouse.cpp` keeps calling both functions as it does now. The only new dependency is the `<optional>` header. The tests should pin a row that holds a whole dB, one that holds only tenths, one too narrow for any tenth, and a tie between two whole values. They should also cover a row clamped at either end of the range and a positive `g` in both functions, since the two now share that correction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "connection/protocol/conversions.h"
 
@@ -31,16 +32,55 @@
 constexpr int ResponsePoints = 4096;
 constexpr double ResponseTopFrequency = 48000.0;
 
+// A dragged gain stays within this many dB of 0 dB.
+constexpr double GainLimit = GainIndexZero / 10.0;
+
 bool HasArea(const plotmath::AxisMapping &m)
 {
     return m.width > 0 && m.height > 0 && m.xMax > m.xMin && m.yMax > m.yMin;
+}
+
+// What the pointer's value is taken lower by, in dB: one for a band below
+// 0 dB (g, minus its gain, above 0), else nothing.
+double BandShift(double g)
+{
+    return g > 0 ? 1.0 : 0.0;
+}
+
+// The gains in dB the pointer's row spans, from its bottom edge to its top
+// edge, shifted for the band and held within the gain range.
+struct GainSpan
+{
+    double lo, hi, centre;
+};
+
+GainSpan RowGains(const plotmath::AxisMapping &m, int y, double g)
+{
+    const double shift = BandShift(g);
+    const double lo = std::clamp(m.PlotY(y + 1) - shift, -GainLimit, GainLimit);
+    const double hi = std::clamp(m.PlotY(y) - shift, -GainLimit, GainLimit);
+    return {lo, hi, (lo + hi) / 2};
+}
+
+// The multiple of `step` tenths of a dB in the row nearest its centre, the
+// lower of two equally near ones; empty where the row holds none.
+std::optional<long> NearestLevel(const GainSpan &row, long step)
+{
+    const double eps = 1e-9; // a level on the row's edge belongs to it
+    const long below = long(std::floor(row.centre * 10 / step)) * step, above = below + step;
+    const bool holdsBelow = below >= row.lo * 10 - eps, holdsAbove = above <= row.hi * 10 + eps;
+    if (holdsAbove && (!holdsBelow || std::fabs(above / 10.0 - row.centre) < std::fabs(below / 10.0 - row.centre)))
+        return above;
+    if (holdsBelow)
+        return below;
+    return std::nullopt;
 }
 
 // Pixel column x of the graph on its plot page, scaled by s, held within
 // +-1e6.
 int PagePixel(const plotmath::AxisMapping &m, int x, double scale)
 {
-    return int(std::clamp(std::trunc((double(x) - m.pageLeft) * scale), -1e6, 1e6));
+    return plotmath::Pixel((double(x) - m.pageLeft) * scale);
 }
 
 } // namespace
@@ -50,13 +90,11 @@
     if (!HasArea(m))
         return false;
     const int mx = PagePixel(m, x, scale);
-    const int bx = int(std::clamp(std::trunc(handleX * scale), -1e6, 1e6));
+    const int bx = plotmath::Pixel(handleX * scale);
     // The pointer's whole value counted down from the top of the axis (at the
     // top edge of its row), one lower for a band below 0 dB.
     const double below = m.yMax - m.PlotY(y);
-    double yv = std::trunc(std::clamp(below, -1e6, 1e6)) + m.yMin;
-    if (g > 0)
-        yv += 1;
+    const double yv = std::trunc(std::clamp(below, -1e6, 1e6)) + m.yMin + BandShift(g);
     const double d = std::trunc(std::fabs(yv - g));
     return std::abs(mx - bx) < 5 && d < 2;
 }
@@ -65,34 +103,13 @@
 {
     if (!HasArea(m))
         return 0.0;
-    // The gains the pointer's row spans, from its top edge to its bottom
-    // edge, one dB lower for a band below 0 dB.
-    double hi = m.PlotY(y), lo = m.PlotY(y + 1);
-    if (g > 0) {
-        hi -= 1;
-        lo -= 1;
-    }
-    hi = std::clamp(hi, -12.0, 12.0);
-    lo = std::clamp(lo, -12.0, 12.0);
-    const double centre = (lo + hi) / 2;
+    const GainSpan row = RowGains(m, y, g);
     // In tenths of a dB: the roundest value the row holds, nearest its
     // centre; a row narrower than a tenth cuts its centre toward zero.
-    const double eps = 1e-9;
-    const long first = long(std::ceil(lo * 10 - eps)), last = long(std::floor(hi * 10 + eps));
-    for (const long step : {10L, 1L}) {
-        // The first multiple of step from `first` up (division truncates toward zero).
-        const long from = (first >= 0 ? (first + step - 1) / step : first / step) * step;
-        long best = 0;
-        bool found = false;
-        for (long n = from; n <= last; n += step)
-            if (!found || std::fabs(n / 10.0 - centre) < std::fabs(best / 10.0 - centre)) {
-                best = n;
-                found = true;
-            }
-        if (found)
-            return best * 0.1;
-    }
-    return std::trunc(centre * 10.0) * 0.1;
+    for (const long step : {10L, 1L})
+        if (const std::optional<long> level = NearestLevel(row, step))
+            return *level * 0.1;
+    return std::trunc(row.centre * 10.0) * 0.1;
 }
 
 double DragFrequency(const plotmath::AxisMapping &m, int x)
